The resize and theme tests for the record list at scale factor 1.5 only look at a lone record whose entry is built together with the list. An entry that gets its widgets by scrolling, in a long list with a scroll bar, is measured once as built and never again. Please run the resize test and the theme test for such an entry as well. After a real resize, the whole entry should be measured against its built sizes, and the content width should account for the scroll bar. Existing checks must stay as strict as they are.

The record list gives an entry widgets only while the entry is within reach of the screen, so an entry can come into being in two ways: together with the view, or later, when the user scrolls to it. `entriesAreBuiltScaled` already treats these as two data rows, with 0 and 70 newer records. `resizeAppliesTheScaledSizesAgain` and `themeChangeKeepsTheSettingsIconsSize` have no data rows. They work on the view as `init()` leaves it, which holds one record whose entry exists from the start.

That leaves two questions open at factor 1.5. The first is whether a resize also reaches an entry that was built by scrolling and restores its sizes while a scroll bar takes part of the width. The second is whether an entry that had no widgets when the theme changed comes up with the settings icon of the new theme at 37 by 37. Both are ordinary situations for a user with a long list.

There is also a gap in what the resize test measures. After the resize it looks at the frame, the record name label, the delete icon with its picture, and the content width. The date, the resolution, the other icons, the name editor and the spacer are not compared, although a resize that applied a wrong factor to any of them would be just as visible. The numbers for them already exist, but they sit inside the body of `entriesAreBuiltScaled`, where no other test can use them.

So the natural step is to split that body where its concerns already divide. `listBelowNewerRecords` writes the newer records and shows a new view. `scrollToOldest` presses End and waits for the play icon. `compareEntrySizes` holds the pixel expectations. `entriesAreBuiltScaled` then becomes a short sequence of these steps plus the checks on the list itself, and its expectations stay the same.

I considered copying the setup into each test instead. That would put the same file dating, view creation and key press in three places, and the pixel table in two. With the full table in one place, a changed date or resolution width needs one correction, and the built entry and the resized entry cannot drift apart in what they expect.

Listing and scrolling have to be separate helpers because of the theme test. Its interesting case needs the theme change to fall between the two: the view is shown, the check that the entry has no play icon has passed, the theme becomes `THEME_BLACK`, and only then does the list scroll to the end. A single helper doing both would build the entry first and merely repeat the existing case in a longer list.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they do not end the test. If the wait for the play icon timed out and the test went on, `compareEntrySizes` would start from a null label and crash instead of reporting a failure. Each caller therefore asks `QTest::currentTestFailed()` before it touches the entry. Helpers returning a bool would also work, but the report would then name only the helper call and not the condition that failed.

With 0 newer records, `listBelowNewerRecords` does nothing, because the whole of its work stays under `newerRecords > 0`. The callers also skip `scrollToOldest` in that row. That keeps the first row of each test on the view from `init()`, as today. The build test never shows that view, and the resize test still shows it itself. In the second row the view is already on screen, so the later `show()` has nothing to do.

The content width needs care once a scroll bar is involved. The resize test sets the content to a fixed width of 5 and expects 642 afterwards. That holds for a lone record, where no bar shows. With 71 records, content and bar share the 642. If the bar's size hint were 16 px wide, for example, the right content width would be 626, and the present comparison would fail although the view is correct.

I therefore compare content plus `barWidth()` with 642. On its own that sum would be slightly weaker for the lone record, since an unexpected bar could make up for a content that is too narrow. For that reason I first check that a bar shows exactly when there are newer records. In the first row this forces the bar's share to 0, so the comparison is still 642 against the content alone.

As a concrete case, take the resize row with 70 newer records. A whole entry is 98 px tall, the frame's 90 plus the spacer's 8, so 71 of them need 6958 px and the bar stays visible at a view height of 540. The frame of the oldest entry is forced to 10 by 10 and must be 615 by 90 when `resize()` returns. Under the present test that entry never occurs; a resize that skipped entries built by scrolling would pass unnoticed.

The existing comparisons right after `resize()` keep their place, because they pin down that the sizes are back without waiting. The measurement of the whole entry comes after one `QCoreApplication::processEvents()`. Forcing a label to 1 by 1 and the frame to 10 by 10 probably leaves layout requests in the queue, and I do not want the wider check to depend on whether a neighbouring widget is laid out at once or on the next pass.

In the theme test, the scrolled row waits with `QTRY_COMPARE` until the settings icon shows `:/setting_black@2x` at 37. The list probably builds an entry and gives it its look in the same step, but its interface treats widgets and look as two things an entry can wait for, so a short wait is the honest expectation there. In the row for the lone record nothing waits, and the picture still has to be right as soon as `setThemeId` returns. The synthetic resize that follows then runs for both rows.

For the rows themselves, both tests can call `entriesAreBuiltScaled_data()`, since the column and the two cases are the same. I leave `resizeToTheSameSizeChangesNoEntry` alone: it asks whether an unchanged size is ignored, and that does not depend on how the entry was built. What still has to be confirmed is a full run of the test program, above all the two new scrolled rows, because they combine a visible bar with forced sizes and a late theme for the first time.

@@ -43,11 +43,29 @@
 
     void entriesAreBuiltScaled_data();
     void entriesAreBuiltScaled();
+    void resizeAppliesTheScaledSizesAgain_data();
     void resizeAppliesTheScaledSizesAgain();
     void resizeToTheSameSizeChangesNoEntry();
+    void themeChangeKeepsTheSettingsIconsSize_data();
     void themeChangeKeepsTheSettingsIconsSize();
 
 private:
+    // The next three check with QVERIFY and QCOMPARE, which leave only the helper when they fail:
+    // a caller asks QTest::currentTestFailed() before it goes on.
+    //
+    // Writes that many newer records and shows a new view of all of them, in which the entry of
+    // m_path is not built yet. With 0 the view from init() stays as it is.
+    void listBelowNewerRecords(int newerRecords);
+    // Scrolls that view to its end, where the entry of m_path then gets its widgets.
+    void scrollToOldest();
+    // Compares the entry of m_path, which has to be built, with the designed sizes times 1.5.
+    void compareEntrySizes();
+    // What the scroll bar takes of the list's width: 0 while it does not show.
+    int barWidth() const
+    {
+        auto* bar = m_view->findChild<QScrollArea*>()->verticalScrollBar();
+        return bar->isVisible() ? bar->sizeHint().width() : 0;
+    }
     // Goes from the play icon up to the entry's frame, so it may be called only once the entry is
     // built: before that there is no icon to start from.
     QFrame* frame() const
@@ -95,9 +113,8 @@
     QTest::newRow("built when scrolled to") << 70;
 }
 
-void TestRecordViewScale::entriesAreBuiltScaled()
-{
-    QFETCH(int, newerRecords);
+void TestRecordViewScale::listBelowNewerRecords(int newerRecords)
+{
     if (newerRecords > 0) {
         QFile oldest(m_path);
         QVERIFY(oldest.open(QIODevice::ReadWrite));
@@ -116,11 +133,18 @@
         // Shows that the entry really is built late; otherwise both rows would test the same
         // thing.
         QVERIFY(!child<QLabel>(m_path + "#play"));
-        auto* bar = m_view->findChild<QScrollArea*>()->verticalScrollBar();
-        QTest::keyClick(bar, Qt::Key_End);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(m_path + "#play"), 5000);
-    }
-
+    }
+}
+
+void TestRecordViewScale::scrollToOldest()
+{
+    auto* bar = m_view->findChild<QScrollArea*>()->verticalScrollBar();
+    QTest::keyClick(bar, Qt::Key_End);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(m_path + "#play"), 5000);
+}
+
+void TestRecordViewScale::compareEntrySizes()
+{
     QCOMPARE(frame()->size(), QSize(615, 90));
     // 110 x 1.5 is 165, and 25 x 1.5 is 37.5, cut to 37.
     QCOMPARE(child<QLabel>(m_path + "#labelRecordName")->size(), QSize(165, 37));
@@ -139,10 +163,24 @@
         QCOMPARE(TarvikStyle::logicalSize(child<QLabel>(m_path + icon)->pixmap(Qt::ReturnByValue)), QSize(37, 37));
     // Spacers keep their designed height.
     QCOMPARE(child<QWidget>(frame()->objectName() + "#widget")->size(), QSize(615, 8));
+}
+
+void TestRecordViewScale::entriesAreBuiltScaled()
+{
+    QFETCH(int, newerRecords);
+    listBelowNewerRecords(newerRecords);
+    if (newerRecords > 0)
+        scrollToOldest();
+    if (QTest::currentTestFailed())
+        return;
+    compareEntrySizes();
+    if (QTest::currentTestFailed())
+        return;
+
     // The list gives the scroll bar, once it shows, its width.
     auto* area = m_view->findChild<QScrollArea*>();
     // In the first row the view is never shown, so its bar counts as 0 wide.
-    const int bar = area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int bar = barWidth();
     QCOMPARE(bar > 0, newerRecords > 0);
     // Content and scroll bar share a fixed total of 642, so the content gets narrower by the bar's
     // width when the bar shows.
@@ -152,8 +190,20 @@
     QCOMPARE(stack->maximumHeight(), 3000);
 }
 
+void TestRecordViewScale::resizeAppliesTheScaledSizesAgain_data()
+{
+    entriesAreBuiltScaled_data();
+}
+
 void TestRecordViewScale::resizeAppliesTheScaledSizesAgain()
 {
+    QFETCH(int, newerRecords);
+    listBelowNewerRecords(newerRecords);
+    if (newerRecords > 0)
+        scrollToOldest();
+    if (QTest::currentTestFailed())
+        return;
+    // Below newer records the view is on screen already; that of the lone record is not.
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     // Sizes changed behind the view's back come back with the next resize.
@@ -170,7 +220,13 @@
     QCOMPARE(child<QLabel>(m_path + "#labelRecordName")->size(), QSize(165, 37));
     QCOMPARE(child<QLabel>(m_path + "#del")->size(), QSize(37, 37));
     QCOMPARE(child<QLabel>(m_path + "#del")->pixmap(Qt::ReturnByValue).toImage(), iconImage(":/delete@2x", 37));
-    QCOMPARE(m_view->findChild<QScrollArea*>()->widget()->width(), 642);
+    // The lone record needs no bar and has the whole 642 for the content; the long list shares it.
+    QCOMPARE(barWidth() > 0, newerRecords > 0);
+    QCOMPARE(m_view->findChild<QScrollArea*>()->widget()->width() + barWidth(), 642);
+
+    // Once the layouts have settled, the rest of the entry has the sizes it was built with, too.
+    QCoreApplication::processEvents();
+    compareEntrySizes();
 }
 
 void TestRecordViewScale::resizeToTheSameSizeChangesNoEntry()
@@ -183,9 +239,26 @@
     QCOMPARE(frame()->size(), QSize(10, 10));
 }
 
+void TestRecordViewScale::themeChangeKeepsTheSettingsIconsSize_data()
+{
+    entriesAreBuiltScaled_data();
+}
+
 void TestRecordViewScale::themeChangeKeepsTheSettingsIconsSize()
 {
+    QFETCH(int, newerRecords);
+    listBelowNewerRecords(newerRecords);
+    if (QTest::currentTestFailed())
+        return;
     m_view->setThemeId(THEME_BLACK);
+    if (newerRecords > 0) {
+        // The entry had no widgets when the theme changed, so it has to come up in the new one.
+        scrollToOldest();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(child<QLabel>(m_path + "#config")->pixmap(Qt::ReturnByValue).toImage(),
+                     iconImage(":/setting_black@2x", 37));
+    }
     auto* settings = child<QLabel>(m_path + "#config");
     QCOMPARE(settings->pixmap(Qt::ReturnByValue).toImage(), iconImage(":/setting_black@2x", 37));
     QCOMPARE(TarvikStyle::logicalSize(settings->pixmap(Qt::ReturnByValue)), QSize(37, 37));
